The smart pointer tests judge assignment, moves and Adopt by the reference counts left at the end. The assignment test says the new object is taken before the old one is dropped, yet its counts come out the same in either order. Likewise, a needless AddRef and Release pair during a move, a self-assignment or an Adopt would go unnoticed. These tests should fail when the calls come in the wrong order or when extra ones are made. Please also cover stepping a pointer to an object that only the current object keeps alive, where the order really matters.

The assignment test is named for an order, taking the new object before dropping the old one, but its body checks only `GetRefCount()` after each statement and, at the end, that `p` is null. A count is a sum, so it says nothing about the order in which its parts arrived. The name promises something that the checks do not establish, and that is the gap I want to close.

Take the first step of that test. `p` holds `a` and `q` holds `b`, and the fixture keeps a reference to each, so both counts are 2. After `p = b` the test expects 1 for `a` and 3 for `b`. If the assignment released `a` first and added the reference to `b` afterwards, the counts would still be 1 and 3, and the test would pass.

The same blindness affects the checks that nothing is counted. When the self-assignment test does a self move, it expects the count to stay at 3. An implementation that called `AddRef` and then `Release` on the object would also end at 3. The move checks and the Adopt check have this weakness too, because a balanced pair of calls leaves no trace in a count read afterwards.

So the tests need to see the calls themselves. `CThing` already overrides `AddRef` and `Release` merely to forward them to `yrbaserefcount`, which makes those two functions the natural place to record something. I let each of them append an entry to a log before forwarding. The counting stays with the host base, so the existing count checks keep their meaning and the log stands beside them.

I considered two integer counters, one for `AddRef` and one for `Release`, similar to the `m_addRefs` and `m_releases` members in `CDestroyable`. They would catch a superfluous pair, but they would not catch a wrong order, because the interesting order is between calls on two different objects. One sequence shared by all objects of a test answers both questions, so counters would be the weaker tool here.

An entry is a short string, a sign followed by the object's value: `"+2"` for an `AddRef` on the object with value 2 and `"-1"` for a `Release` on the object with value 1. I prefer strings to a small struct because gtest can compare and print a vector of strings without help. A failed check then shows the two sequences in a form that can be read at once.

In `Release` the entry has to be written before the call is forwarded. The base deletes the object when the count reaches zero, so reading `m_value` or `m_calls` afterwards would touch freed memory. Recording first also gives the useful order when one object's destruction releases another: the outer release appears before the inner one. `AddRef` records first as well, simply for symmetry.

The log lives in the fixture, and `Make` hands its address to every object it creates. A helper returns the entries gathered so far and leaves the log empty, so each check covers just the statements since the previous one. The releases in `TearDown` still write to the log, which is safe because the fixture and its members are alive at that point. Nothing reads those entries.

With this in place the first step of the assignment test expects `"+2", "-1"`, and a version that drops first would give `"-1", "+2"` and fail. Moving in a temporary gives `"+1", "-2"`: the temporary takes `a`, the move itself adds nothing, and the old object `b` is released. The copy from `q` gives `"+2", "-1"` again, and assigning null gives only `"-2"`.

For moves and self-assignment I check the log once, after the whole run of statements. At the end of the move test it must hold two `"+1"` entries, which come from constructing `first` and `copy`. In the self-assignment test it must hold the two from constructing `p` and `q`. Any call made by a statement in between would lengthen the list. The last move there, from `q` into `p`, then has to produce exactly one `"-1"`.

The Adopt test builds its own object with value 7 and its own `destroyed` counter, so it has to pass the log explicitly. I make the log a required constructor argument, since a null default would need a check in both counting functions for a case that no test wants. After `Adopt` the log must be empty, after the copy it must hold `"+7"`, and after the scope ends it must hold two `"-7"` entries, with the object destroyed once.

The order matters in practice when the old object is what keeps the new one alive, as with `p = p->next` in a linked list. Dropping first would destroy the node, and with it the only reference to its successor, before the pointer had taken that successor. `YRSmartPointer` handles this today: raw assignment calls `AddRef` on the new object first, and the old object is dropped only after the member has changed. A test should pin that down directly.

For that I add a node type derived from `CThing` that also holds a `ThingPointer` to the next object, and I build a chain of values 1 to 4 in which each node has a single owner. The raw step from 1 to 2 must log `"+2", "-1", "-2"`, where the last entry comes from node 1 giving up its own reference as it dies. The copy step from 2 to 3 gives the same pattern one value higher. The move step from 3 to 4 logs only `"-3"`, because node 3 no longer holds anything when it is destroyed.

After each step the test also reads the value through `p` and checks how many nodes have been destroyed, so it covers survival as well as order. A final `reset` must log `"-4"` and bring the destroyed count to 4, which shows that the chain does not leak. Both the log and its entries need standard headers, so I include `<string>` and `<vector>` directly; the fixture's `m_made` is already a `std::vector`, so the second include serves it as well. The pointer class needs no change, because these expectations follow from what it does now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/kesh_base.h"
 #include "host/yr_smart_pointer.h"
@@ -18,17 +20,31 @@
   virtual int Value() const = 0;
 };
 
+// The AddRef and Release calls made on CThing objects, in order: "+1" is an
+// AddRef on the object with value 1, "-1" a Release on it. Counts alone show
+// neither the order of calls nor a needless pair that cancels out.
+using CallLog = std::vector<std::string>;
+
 class CThing : public IThing, public yrbaserefcount {
  public:
-  CThing(int value, int* destroyed) : m_value(value), m_destroyed(destroyed) {}
+  CThing(int value, int* destroyed, CallLog* calls)
+      : m_value(value), m_destroyed(destroyed), m_calls(calls) {}
   ~CThing() override { ++*m_destroyed; }
-  unsigned long AddRef() override { return yrbaserefcount::AddRef(); }
-  unsigned long Release() override { return yrbaserefcount::Release(); }
+  unsigned long AddRef() override {
+    m_calls->push_back("+" + std::to_string(m_value));
+    return yrbaserefcount::AddRef();
+  }
+  unsigned long Release() override {
+    // Logged first: the object may be gone once the base returns.
+    m_calls->push_back("-" + std::to_string(m_value));
+    return yrbaserefcount::Release();
+  }
   int Value() const override { return m_value; }
 
  private:
   int m_value;
   int* m_destroyed;
+  CallLog* m_calls;
 };
 
 // A counted object that is also a kesh::IDestroy: dropping deletes it.
@@ -56,9 +72,15 @@
  protected:
   // A new object whose creator's reference the test keeps until TearDown.
   CThing* Make(int value) {
-    auto* thing = new CThing(value, &m_destroyed);
+    auto* thing = new CThing(value, &m_destroyed, &m_calls);
     m_made.push_back(thing);
     return thing;
+  }
+  // The calls logged since the last TakeCalls; leaves the log empty.
+  CallLog TakeCalls() {
+    CallLog calls;
+    calls.swap(m_calls);
+    return calls;
   }
   void TearDown() override {
     for (CThing* thing : m_made) {
@@ -68,6 +90,7 @@
   }
 
   int m_destroyed = 0;
+  CallLog m_calls;
   std::vector<CThing*> m_made;
 };
 
@@ -105,6 +128,9 @@
   target = std::move(moved);
   EXPECT_EQ(thing->GetRefCount(), 3u);
   EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
+
+  // One AddRef each for first and copy; the moves made no call.
+  EXPECT_EQ(TakeCalls(), (CallLog{"+1", "+1"}));
 }
 
 TEST_F(SmartPointerTest, AssignmentTakesTheNewBeforeDroppingTheOld) {
@@ -112,22 +138,27 @@
   CThing* b = Make(2);
   ThingPointer p(a);
   ThingPointer q(b);
+  EXPECT_EQ(TakeCalls(), (CallLog{"+1", "+2"}));
 
   p = b;  // raw
   EXPECT_EQ(a->GetRefCount(), 1u);
   EXPECT_EQ(b->GetRefCount(), 3u);
+  EXPECT_EQ(TakeCalls(), (CallLog{"+2", "-1"}));
 
   p = ThingPointer(a);  // move of a temporary
   EXPECT_EQ(a->GetRefCount(), 2u);
   EXPECT_EQ(b->GetRefCount(), 2u);
+  EXPECT_EQ(TakeCalls(), (CallLog{"+1", "-2"}));
 
   p = q;  // copy
   EXPECT_EQ(a->GetRefCount(), 1u);
   EXPECT_EQ(b->GetRefCount(), 3u);
+  EXPECT_EQ(TakeCalls(), (CallLog{"+2", "-1"}));
 
   p = static_cast<IThing*>(nullptr);
   EXPECT_EQ(b->GetRefCount(), 2u);
   EXPECT_FALSE(p);
+  EXPECT_EQ(TakeCalls(), CallLog{"-2"});
 }
 
 TEST_F(SmartPointerTest, AssigningTheHeldObjectChangesNothing) {
@@ -147,23 +178,30 @@
   EXPECT_EQ(thing->GetRefCount(), 3u);
   EXPECT_EQ(p.get(), thing);
 
+  // The only calls so far are the AddRefs of constructing p and q.
+  EXPECT_EQ(TakeCalls(), (CallLog{"+1", "+1"}));
+
   // Moving another pointer to the same object in hands over its reference
   // and drops the one p held: one reference fewer in all.
   p = std::move(q);
+  EXPECT_EQ(TakeCalls(), CallLog{"-1"});
   EXPECT_EQ(thing->GetRefCount(), 2u);
   EXPECT_EQ(p.get(), thing);
 }
 
 TEST_F(SmartPointerTest, AdoptTakesOverTheCreatorsReference) {
   int destroyed = 0;
-  auto* thing = new CThing(7, &destroyed);
+  auto* thing = new CThing(7, &destroyed, &m_calls);
   {
     ThingPointer adopted = ThingPointer::Adopt(thing);
     EXPECT_EQ(thing->GetRefCount(), 1u);
+    EXPECT_EQ(TakeCalls(), CallLog{});
     ThingPointer shared(adopted);
     EXPECT_EQ(thing->GetRefCount(), 2u);
+    EXPECT_EQ(TakeCalls(), CallLog{"+7"});
   }
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TakeCalls(), (CallLog{"-7", "-7"}));
 }
 
 TEST_F(SmartPointerTest, ConvertsFromAPointerToADerivedType) {
@@ -242,4 +280,47 @@
   pointer.reset();
 }
 
+// An object that holds the next one, as a list node does.
+class CNode : public CThing {
+ public:
+  CNode(int value, int* destroyed, CallLog* calls, ThingPointer next)
+      : CThing(value, destroyed, calls), m_next(std::move(next)) {}
+
+  ThingPointer m_next;
+};
+
+// The pointer by which the node that `p` holds keeps its successor.
+ThingPointer& NextOf(const ThingPointer& p) {
+  return static_cast<CNode*>(p.get())->m_next;
+}
+
+TEST_F(SmartPointerTest, SteppingToTheNextNodeKeepsItAlive) {
+  auto link = [this](int value, ThingPointer next) {
+    return ThingPointer::Adopt(new CNode(value, &m_destroyed, &m_calls, std::move(next)));
+  };
+  // Each node has one owner: p holds the first, each node the one after it.
+  ThingPointer p = link(1, link(2, link(3, link(4, nullptr))));
+  EXPECT_EQ(TakeCalls(), CallLog{});
+
+  // The last Release is the dying node giving up its own reference.
+  p = NextOf(p).get();  // raw
+  EXPECT_EQ(TakeCalls(), (CallLog{"+2", "-1", "-2"}));
+  EXPECT_EQ(p->Value(), 2);
+  EXPECT_EQ(m_destroyed, 1);
+
+  p = NextOf(p);  // copy
+  EXPECT_EQ(TakeCalls(), (CallLog{"+3", "-2", "-3"}));
+  EXPECT_EQ(p->Value(), 3);
+  EXPECT_EQ(m_destroyed, 2);
+
+  p = std::move(NextOf(p));  // the dying node has nothing left to release
+  EXPECT_EQ(TakeCalls(), CallLog{"-3"});
+  EXPECT_EQ(p->Value(), 4);
+  EXPECT_EQ(m_destroyed, 3);
+
+  p.reset();
+  EXPECT_EQ(TakeCalls(), CallLog{"-4"});
+  EXPECT_EQ(m_destroyed, 4);
+}
+
 }  // namespace
